The test that compares the three ways of writing a cut's FLAC pieces is hard to follow. Where each piece lies in the run's bytes is worked out separately for playing the run, spoiling a sample, building the ranges and checking the ranged files, with the four-byte frame size spelled out each time. The whole set-up of the ranged way, with its held-back reads and its cancel, also sits inside the lambda that should only choose between the ways. Piece positions should be settled in one place and the ranged way should stand on its own, with the same runs and the same checks.

The test plays one `SinkRun` three ways: through a `FlacWriter`, through a `FlacSink`, and through `WriteFlacRanges`. The comparison only means something if all three see the same bytes for the same piece numbers. At present that agreement rests on several pieces of arithmetic that happen to match, and I want it to rest on one.

The arithmetic is a running sum over `r.pieces`. `PlayRun` keeps an `at` in bytes and derives `end` from `r.pieces[u] * frameBytes`. The spoiled sample is placed by summing into `before`, in frames, and multiplying by 4 at the end. The ranged branch sums into its own `at`, again in frames, and pushes `{at * 4, n * 4}`. The loop over `ranged.told` keeps yet another `at`, this time in bytes. The same quantity is therefore computed four times in two different units, and a fifth loop sums the frames for the total length.

The frame size has the same problem. `PlayRun` takes it as a parameter, but both calls pass a literal 4, and the other places write the 4 directly. The parameter suggests a freedom the test does not have, because `info.format` is fixed at two channels of 16 bits. A run with 12-bit samples keeps that width, since the layout rounds the depth up to whole bytes.

The type I need already exists. `PieceRange` holds an offset from the start of the data and a length in bytes, and the ranged way has to build a vector of them anyway. So `RangesOf` turns a `SinkRun` into that vector, and the other places read from it. I prefer this to a new struct with frame counts, which would have to be converted for `WriteFlacRanges`, and to storing offsets in `SinkRun`, where they would be a second statement of what `pieces` already says.

With pieces of 5, 4096 and 4097 frames, `RangesOf` gives offsets 0, 20 and 16404 and lengths 20, 16384 and 16388. The last range ends at 32792 bytes, which is 8198 frames, the same total that the summing loop reaches today. Taking the total from the last range means the sample data cannot be longer or shorter than the pieces that are cut from it.

The spoiled sample needs care. The present expression halves the piece's frame count before multiplying by 4, so it always lands on the first byte of a frame. Simply halving the byte length would differ for an odd count: a piece of 5 frames is spoiled at byte 8 today, while half of its 20 bytes is 10, in the other channel's sample. I therefore divide by the frame size, then by two, and multiply back, which gives 8 again. For pieces of 300000, 400000, 300000 and 200000 frames with the third one spoiled, the present lines give (700000 + 150000) * 4 = 3400000. The new ones give 2800000 + 600000, the same byte.

In `PlayRun` the loop goes over the ranges and counts `number` up from 1. Each piece begins at its own `offset`, where today `at` is carried over from the piece before. The two agree because the inner loop always leaves `at` exactly at `until`, which is the end of the piece unless the run stops there. For a stop in the second of two pieces of 300000 and 700000 frames, `until` is 1200000 + 1400000 = 2600000 bytes both before and after. The 65539-byte parts stay, so writes still split frames.

The second half of the work is the ranged branch. It takes up most of the `outcome` lambda, although that lambda's job is to make the folder, collect what the host is told, and pick one of the three ways. The other two ways already hand the run to `PlayRun`. The ranged one spells out an atomic flag, a gate, a watched stream, a job and a host in place. I move that into a function beside `PlayRun`, called `PlayRanges`, which likewise returns the error text.

I considered passing the ranged way through `PlayRun` as well. It does not fit: `PlayRun` pushes bytes through start, write and finish calls, whereas `WriteFlacRanges` pulls them from a source it opens itself, and its cancel arrives through the host. Forcing both into one shape would hide that difference behind callbacks that do nothing. Two functions with similar names and the same kind of result describe the situation better.

The cancel needs to know how many files the host has heard of. Today the pump callback reads `o.told.size()` directly from the enclosing lambda. `PlayRanges` takes that vector by const reference as `names`, so it watches the same list while `told` appends to it. A copy would be wrong: it would stay empty, and a run that stops in its second piece or later would never ask for the cancel from `onPump`. The comment on the function says that the list grows during the run.

Lifetimes remain sound. `gated` and its `beforeRead` callback hold references to `asked` and `gate`, which become locals of `PlayRanges`, and `WriteFlacRanges` is called and returns inside that function. The workers probably have all ended by the time it returns, and the present code already depends on this, because there the flag lives in a block that closes right after the call. The job keeps its own copy of `told`, as the member is a `FileClosed` value.

The check on `complete` moves along with the call, so a ranged run must still report completion exactly when it neither stops nor fails. It uses a non-fatal expectation, which works in a function that returns a string. The thread check and the file size check stay in `told`, within `outcome`, because they apply to every way.

In the closing loop, `whole` is built from `ranges[u].offset` and `ranges[u].bytes`, and the prefix test compares against `whole.size()`. The separate `size` and the cast at the foot of the loop are then no longer needed. The condition that allows a shorter file only for the last one of a stopped or failing run keeps its wording, so nothing becomes more lenient.

This needs no new cases, since the runs are the same and each comparison keeps its meaning. What has to hold afterwards is that the writer, the sink and the ranges still produce the same errors for every run, and the same names and decoded bytes for every run that neither stops nor fails. The risk to watch for is an offset that is wrong everywhere at once. That would be hard to hide, because the sink's decoded files are still joined and compared with all of `bytes` for a complete run, and that comparison uses no offsets.

@@ -414,18 +414,32 @@
   std::vector<std::string> files;
 };
 
+// The runs are 16-bit stereo in the WAVE layout, whatever their depth.
+constexpr int64_t kRunFrameBytes = 4;
+
+// Where the run's pieces lie in its bytes, one right after another.
+std::vector<PieceRange> RangesOf(const SinkRun& r) {
+  std::vector<PieceRange> ranges;
+  int64_t at = 0;
+  for (const int64_t frames : r.pieces) {
+    ranges.push_back({at, frames * kRunFrameBytes});
+    at += ranges.back().bytes;
+  }
+  return ranges;
+}
+
 // Plays the run on `sink`-like calls; `stop` is the cancel.
 template <class Start, class Write, class Finish, class Stop, class Close>
-std::string PlayRun(const SinkRun& r, const Bytes& bytes, int frameBytes, Start start, Write write, Finish finish,
-                    Stop stop, Close close) {
+std::string PlayRun(const SinkRun& r, const Bytes& bytes, Start start, Write write, Finish finish, Stop stop,
+                    Close close) {
   return test::ErrorOf([&] {
-    std::size_t at = 0;
-    for (std::size_t u = 0; u < r.pieces.size(); ++u) {
-      const int number = static_cast<int>(u) + 1;
-      const std::size_t end = at + static_cast<std::size_t>(r.pieces[u] * frameBytes);
+    int number = 0;
+    for (const PieceRange& piece : RangesOf(r)) {
+      ++number;
       start(number);
       // Parts that split frames, as the cut's are not.
-      const std::size_t until = number == r.stopIn ? at + (end - at) / 2 : end;
+      auto at = static_cast<std::size_t>(piece.offset);
+      const std::size_t until = at + static_cast<std::size_t>(number == r.stopIn ? piece.bytes / 2 : piece.bytes);
       for (std::size_t chunk = 65539; at < until; at += std::min(chunk, until - at))
         write(bytes.data() + at, std::min(chunk, until - at));
       if (number == r.stopIn) {
@@ -438,17 +452,55 @@
   });
 }
 
+// Plays the run on WriteFlacRanges: the pieces read back from the source by
+// two workers; the cancel comes once the pieces before the one it stops in
+// are told of. `names` are the files told of so far, which `told` adds to
+// during the run.
+std::string PlayRanges(const SinkRun& r, const Bytes& bytes, const FlacStreamInfo& info, const std::string& folder,
+                       const FileClosed& told, const std::vector<std::string>& names) {
+  const std::vector<PieceRange> ranges = RangesOf(r);
+  // The piece the cancel stops in, and those after it, are not read
+  // until the cancel is asked for: else busy workers could end them all
+  // before the host is looked at again, and the run would be complete.
+  std::atomic<bool> asked{r.stopIn <= 1};
+  const int64_t gate = r.stopIn > 1 ? ranges[static_cast<std::size_t>(r.stopIn - 1)].offset : INT64_MAX;
+  auto gated = [&](const std::string&) {
+    auto in = std::make_unique<test::WatchedStream>(bytes);
+    in->beforeRead = [&](int64_t from, std::size_t n) {
+      for (int i = 0; i < 20000 && !asked && from + static_cast<int64_t>(n) > gate; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return in;
+  };
+  const FlacRangesJob job{gated, "source", 0, info, {}, PieceOutputs(folder, {}, ".flac"), told, {}};
+  test::RecordingHost host;
+  // A cancel in the first piece is asked for as the run starts: that
+  // piece may be encoded before the host is first looked at.
+  host.cancel = r.stopIn == 1;
+  host.onPump = [&] {
+    if (r.stopIn > 0 && names.size() + 1 >= static_cast<std::size_t>(r.stopIn)) {
+      host.cancel = true;
+      asked = true;
+    }
+  };
+  bool complete = false;
+  const std::string error = test::ErrorOf([&] { complete = WriteFlacRanges(job, ranges, host); });
+  EXPECT_EQ(complete, r.stopIn == 0 && !r.fails);
+  return error;
+}
+
 class FlacSinkRuns : public Flac, public ::testing::WithParamInterface<SinkRun> {};
 
 TEST_P(FlacSinkRuns, LeaveWhatAWriterOnTheCutsThreadLeaves) {
   const SinkRun& r = GetParam();
-  int64_t frames = 0;
-  for (const int64_t n : r.pieces) frames += n;
+  const std::vector<PieceRange> ranges = RangesOf(r);
+  const int64_t frames = (ranges.back().offset + ranges.back().bytes) / kRunFrameBytes;
   Bytes bytes = WaveLayout(MakeSamples(r.bits, 2, frames));
   if (r.badSampleIn > 0) {
-    int64_t before = 0;
-    for (int u = 1; u < r.badSampleIn; ++u) before += r.pieces[static_cast<std::size_t>(u - 1)];
-    bytes[static_cast<std::size_t>((before + r.pieces[static_cast<std::size_t>(r.badSampleIn - 1)] / 2) * 4)] |= 1;
+    const PieceRange& bad = ranges[static_cast<std::size_t>(r.badSampleIn - 1)];
+    // The first byte of the piece's middle frame.
+    const int64_t middle = bad.bytes / kRunFrameBytes / 2 * kRunFrameBytes;
+    bytes[static_cast<std::size_t>(bad.offset + middle)] |= 1;
   }
   FlacStreamInfo info;
   info.format = PcmFormat{2, 44100, 16, SampleKind::Integer};
@@ -466,47 +518,12 @@
       o.told.push_back(fs::path(path).filename());
     };
     if (way == Way::Ranges) {
-      // The pieces read back from the source by two workers; the cancel
-      // comes once the pieces before the one it stops in are told of.
-      std::vector<PieceRange> ranges;
-      int64_t at = 0;
-      for (const int64_t n : r.pieces) {
-        ranges.push_back({at * 4, n * 4});
-        at += n;
-      }
-      // The piece the cancel stops in, and those after it, are not read
-      // until the cancel is asked for: else busy workers could end them all
-      // before the host is looked at again, and the run would be complete.
-      std::atomic<bool> asked{r.stopIn <= 1};
-      const int64_t gate = r.stopIn > 1 ? ranges[static_cast<std::size_t>(r.stopIn - 1)].offset : INT64_MAX;
-      auto gated = [&](const std::string&) {
-        auto in = std::make_unique<test::WatchedStream>(bytes);
-        in->beforeRead = [&](int64_t from, std::size_t n) {
-          for (int i = 0; i < 20000 && !asked && from + static_cast<int64_t>(n) > gate; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        return in;
-      };
-      FlacRangesJob job{gated,
-                        "source", 0, info, {}, PieceOutputs(folder, {}, ".flac"), told, {}};
-      test::RecordingHost host;
-      // A cancel in the first piece is asked for as the run starts: that
-      // piece may be encoded before the host is first looked at.
-      host.cancel = r.stopIn == 1;
-      host.onPump = [&] {
-        if (r.stopIn > 0 && o.told.size() + 1 >= static_cast<std::size_t>(r.stopIn)) {
-          host.cancel = true;
-          asked = true;
-        }
-      };
-      bool complete = false;
-      o.error = test::ErrorOf([&] { complete = WriteFlacRanges(job, ranges, host); });
-      EXPECT_EQ(complete, r.stopIn == 0 && !r.fails);
+      o.error = PlayRanges(r, bytes, info, folder, told, o.told);
     } else if (way == Way::Sink) {
       // A queue of one job's bytes, so that the cut waits on the workers.
       FlacSink sink(PieceOutputs(folder, {}, ".flac"), info, told, {}, 1 << 20);
       o.error = PlayRun(
-          r, bytes, 4, [&](int u) { sink.start(u); }, [&](const uint8_t* p, std::size_t n) { sink.write(p, n); },
+          r, bytes, [&](int u) { sink.start(u); }, [&](const uint8_t* p, std::size_t n) { sink.write(p, n); },
           [&] { sink.finish(); },
           [&] {
             sink.abandon();
@@ -517,7 +534,7 @@
     } else {
       FlacWriter w(told, {});
       o.error = PlayRun(
-          r, bytes, 4, [&](int u) { w.create(PieceName(folder, u, ".flac"), info.format, info.bits); },
+          r, bytes, [&](int u) { w.create(PieceName(folder, u, ".flac"), info.format, info.bits); },
           [&](const uint8_t* p, std::size_t n) { w.append(p, n); }, [&] { w.finish(); }, [&] { w.abandon(); },
           [] {});
     }
@@ -555,16 +572,14 @@
     EXPECT_TRUE(std::equal(want.told.begin(), want.told.begin() + static_cast<std::ptrdiff_t>(before),
                            ranged.told.begin()));
   }
-  int64_t at = 0;
   for (std::size_t u = 0; u < ranged.told.size(); ++u) {
     const Bytes piece = FlacDecodes(three + "/" + ranged.told[u], dir);
-    const auto size = static_cast<std::size_t>(r.pieces[u] * 4);
-    const Bytes whole(bytes.begin() + at, bytes.begin() + at + static_cast<std::ptrdiff_t>(size));
+    const auto from = bytes.begin() + ranges[u].offset;
+    const Bytes whole(from, from + ranges[u].bytes);
     if (u + 1 == ranged.told.size() && (r.stopIn > 0 || r.fails))
-      EXPECT_TRUE(piece.size() <= size && std::equal(piece.begin(), piece.end(), whole.begin())) << u;
+      EXPECT_TRUE(piece.size() <= whole.size() && std::equal(piece.begin(), piece.end(), whole.begin())) << u;
     else
       EXPECT_EQ(piece, whole) << u;
-    at += static_cast<std::ptrdiff_t>(size);
   }
   if (!r.fails && r.stopIn == 0) {
     // The pieces together are the bytes given.
